The asset load tests only ask for names that exist, so a loader that quietly returns an empty object for a misspelled asset name would go unnoticed. Cover names that are found nowhere for pictures, curves, curve tables and fonts, including a known name under a folder that does not exist. Also check that good loads still work after such failures.

The entries in loadCases are pictures that are expected to load, and EveryPictureLoadsByNameWithItsLayoutAndSize walks that table. This covers successful loads, but it says nothing about a name with no file behind it. FileManager promises that loadBitmap, loadCurve, loadCurveTable and loadFont each throw "FileManager: File not found" when the name is found nowhere. A scene with a misspelled name depends on that promise: without the exception it would go on with an empty picture or a curve without keys, and the mistake would only show up as something missing on screen.

I want two kinds of missing name, so I keep them in a small table, missingNames, next to loadCases. "NoSuchFile" is the plain case. "NoSuchFolder/flare" ends in "flare", a picture that loadCases already lists, so it also catches a lookup that ignores the folder and falls back to the last part of the name. A row in loadCases would not suit either of them, because each row there carries a colour code and a size to compare, and a failed load has neither. The new test sits beside the other load tests and uses the same fixture, so the names resolve in the data directory, where the existing files are found.

For each missing name the test calls the four loaders, which makes eight calls that must throw. With "NoSuchFile", a loadBitmap that returned quietly passes today, since loadCases never asks for that name; with the new test, EXPECT_ANY_THROW fails and prints the name. I use the EXPECT form in the loop so that one run reports each loader that accepts a bad name. I check only that something is thrown, not its type or text. Checking the type would mean relying on the exception class directly, and the documented wording is probably better pinned in a test of FileManager itself.

A failure should not spoil what comes after it either. The same file manager and the same four objects therefore go on to load "p", "flare", "bups" and "system". One known value is enough to show that each object was really filled: "p" is 32 by 32, as loadCases says, the "flare" curve is 1 at 5400, and "bups" is 1 at 80020. In the font, glyphs are 8 pixels wide and start at code 32, so 'A', code 65, starts at (65 - 32) * 8 = 264. These loads use ASSERT_NO_THROW, because comparing values after a failed load would only add noise.

I leave one question out on purpose: whether an object that already holds a loaded asset keeps it when a later load fails. The objects here are still empty when the missing names are tried, so the test makes no claim about that. The only upkeep is that no asset may ever take one of the two missing names, and the comment on the table says so. No new include is needed, since the test uses only the loaders and the asset classes.

@@ -51,6 +51,10 @@
     {"NovaAura", 66, 320, 240},   {"NovaBrillo", 18, 64, 64},   {"AmebaBack", 18, 320, 240},
     {"LittleSun", 18, 320, 240},  {"panel", 129, 320, 240},     {"system", 18, 760, 8},
 };
+
+// Names that no file of the data directory may take. The second ends in the name of a picture that
+// exists, so a lookup that dropped the folder would find it.
+const char* const missingNames[] = {"NoSuchFile", "NoSuchFolder/flare"};
 
 TEST_F(InDataDirectory, EveryPictureLoadsByNameWithItsLayoutAndSize)
 {
@@ -150,4 +154,29 @@
     }
 }
 
+TEST_F(InDataDirectory, MissingNamesThrowAndLaterLoadsStillWork)
+{
+    Manta::Bitmap bitmap;
+    Manta::Curve curve;
+    Manta::CurveTable table;
+    Manta::BitmapFont font;
+    for (const char* name : missingNames) {
+        EXPECT_ANY_THROW(files.loadBitmap(name, bitmap)) << name;
+        EXPECT_ANY_THROW(files.loadCurve(name, curve)) << name;
+        EXPECT_ANY_THROW(files.loadCurveTable(name, table)) << name;
+        EXPECT_ANY_THROW(files.loadFont(name, font)) << name;
+    }
+    // The same file manager and objects then load names that exist; one known value of each shows
+    // that the object was filled.
+    ASSERT_NO_THROW(files.loadBitmap("p", bitmap));
+    EXPECT_EQ(bitmap.width, 32u);
+    EXPECT_EQ(bitmap.height, 32u);
+    ASSERT_NO_THROW(files.loadCurve("flare", curve));
+    EXPECT_FLOAT_EQ(curve.value(5400, 0), 1.0f);
+    ASSERT_NO_THROW(files.loadCurveTable("bups", table));
+    EXPECT_FLOAT_EQ(table.value(80020, 0), 1.0f);
+    ASSERT_NO_THROW(files.loadFont("system", font));
+    EXPECT_EQ(font.glyphStart[65], 264);  // 'A': (65 - 32) * 8
+}
+
 }  // namespace
